The compressor publishes its current gain reduction, but the GUI does not show it. Someone setting the knee or the feedback blend has to guess from the input and output meters how hard the compressor is working.

The advanced settings opened from a compressor panel should show the gain reduction live, as a bar that fills downwards from 0 dB to 24 dB. It should jump to deeper reduction at once, fall back smoothly, and return to zero while the compressor is switched off. The opened panel keeps its present size, and its knobs and toggles stay where they are.

The main panel takes two values from the compressor for display. In `setCompressor()` the link's `inputPeak` and `outputPeak` are pointed at `inputMagnitude` and `outputMagnitude`. The compressor also has a public atomic `gainReductionDb`, and neither `setCompressor()` nor `createAdvancedPanel()` touches it. The number a user most wants while adjusting a compressor is therefore computed but never reaches the screen.

The advanced panel is the right place for it, because that is where the controls that shape the gain curve and the detector sit. It is also cheap to place there. `createAdvancedPanel()` builds a fresh panel and already has the `compressor` pointer that `setCompressor()` stores, so the address of the reduction can be handed over when the panel is constructed. No later binding step is needed.

One alternative is to add a third address to the link beside the two peaks. That link type is shared by the other effect panels, and a reduction value means nothing for most of them. Another is to give `CompressorAdvancedPanel` itself a new member, but that changes a declaration that other code includes. I prefer a small class local to this file, `MeteredAdvancedPanel`, which derives from `CompressorAdvancedPanel` and owns the bar as an ordinary member. `createAdvancedPanel()` returns a `std::unique_ptr<juce::Component>`, so whoever receives the panel gets the same type as before.

The space for the bar already exists. The size comment in `updateSize()` gives 395 by 102 for a knob of 60 and a strip of 22 at scale 1. The toggles end at 365, which leaves 30 pixels unused at the right. A bar 20 wide and 5 from the edge runs from 370 to 390, so it clears the toggles by 5 and the `setSize()` call stays as it is. Its top is 5 + 22 + 10 = 37 and its height is the knob's 60, so it lines up with the knob row.

The bar has to follow the UI scale like everything else. I compute its bounds in `resized()` from `getWidth()`, `scaled()` and `ScaledLength`, which truncate each term separately as the rest of the layout does. At scale 1.5 the panel is 6 * 90 + 7 * 7 = 589 wide, and the bar starts at 589 - 7 - 30 = 552. Since `updateSize()` ends with an explicit `resized()`, a change of scale moves the bar together with the controls.

There is one trap in the construction order. The base constructor lays itself out before the derived part exists, and virtual calls made there do not reach the derived `resized()`. The base layout therefore never touches an unconstructed bar, but it never places the bar either. The derived constructor has to call `resized()` itself after `addAndMakeVisible()`, otherwise the bar would keep empty bounds until the next scale change.

The published value is a snapshot taken once per audio block, so drawing it raw at 30 Hz would flicker. The bar takes the larger of the new reading and 0.7 times what it last showed. Suppose the reduction falls from 12 dB to a steady 4 dB: the bar goes through 8.4, 5.88 and about 4.12, then stays at 4. If the reduction rises from 4 to 12, the bar is at 12 on the next tick. Changes under 0.01 dB cause no repaint, so a settled bar costs almost nothing.

The scale runs from 0 to 24 dB, with ticks at 6, 12 and 18. On a bar 60 pixels high, a reduction of 6 dB fills the top 15 pixels, and 30 dB is limited to the full 60. Today neither value leaves any trace in the opened panel. The gain computer is documented as returning a positive reduction, and I expect `gainReductionDb` to follow it, though its sign still has to be checked in the audio code. Taking the absolute value makes the bar correct under either convention.

A compressor that is switched off probably stops updating the value, so the last reading could stay on the bar indefinitely. The panel host already tells an advanced panel when its owner is disabled, through `setOwnerDisabled()`. `MeteredAdvancedPanel` passes that call on to the base class first and then tells the bar, which treats the reading as 0 and falls back at its normal rate. When the owner is enabled again, the bar follows the live value on the next tick.

The compressor pointer can be null: the tab pages pass in the result of a lookup by name, and `setCompressor()` already checks for it. In that case the bar gets a null source, never starts its timer and stays empty, while the rest of the advanced panel works as it does now. With a real compressor, the bar reads an address that belongs to the effect, so the effect must outlive the open panel. That is the same rule the meters already depend on, and I extend the comment in `setCompressor()` to say so.

The read is a relaxed atomic load on the message thread, so the audio thread is neither locked nor delayed. The timer belongs to the bar and ends with it. Because each opening builds a new panel, nothing polls while the advanced settings are closed. The bar has a tooltip explaining its scale, since 20 pixels leave no room for a readable label.

A test should open the advanced settings of a bound panel, store 6 in `gainReductionDb`, let the timer run and check that the top quarter of the bar is filled. It should then store 0 and check that the bar shrinks over several ticks instead of at once, and that disabling the owner empties it even while the stored value stays at 6. A size check at scales 1 and 1.5 should confirm that the panel's dimensions are unchanged and that the bar does not overlap the toggles. One case with a null compressor should show that the panel still opens.

@@ -4,18 +4,105 @@
  * position and tooltip, and hands them to a shared builder. setCompressor() then binds the rows
  * under a given prefix, so one class can serve several compressors. Opening the advanced settings
  * runs createAdvancedPanel(), which passes the main panel's tree, prefix, lock manager and
- * randomisation objects to a fresh panel.
+ * randomisation objects to a fresh panel. The panel opened this way also shows the compressor's
+ * current gain reduction as a bar to the right of the toggles.
  */
 #include "CompressorComponent.h"
 
 #include "modulation/qsRandomizationController.h"
 
+#include <atomic>
+#include <cmath>
+
 namespace qs::gui
 {
 
 namespace
 {
 constexpr int K = ScaledLength::knob, C = ScaledLength::control;
+
+/** The compressor's gain reduction as a bar that grows downwards from 0 dB. It reads the value the
+    audio thread publishes, 30 times a second; without a source it stays empty. Message thread. */
+class GainReductionBar : public juce::Component,
+                         public juce::SettableTooltipClient,
+                         private juce::Timer
+{
+public:
+    GainReductionBar (qsCustomLookAndFeel& lf, const std::atomic<float>* reductionDb) : look (lf), source (reductionDb)
+    {
+        setTooltip ("Gain reduction:\nHow far the compressor turns the signal down right now\nTop = 0 dB, bottom = 24 dB or more");
+        if (source != nullptr)
+            startTimerHz (30);
+    }
+
+    /** A switched-off compressor reduces nothing, whatever it published last. */
+    void setOwnerDisabled (bool disabled) { ownerDisabled = disabled; }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat();
+        g.setColour (look.meterBkgColour);
+        g.fillRect (area);
+        g.setColour (look.highFillColour);
+        g.fillRect (area.withHeight (area.getHeight() * shownDb / rangeDb));
+        g.setColour (look.outlineColour);
+        for (float db : { 6.0f, 12.0f, 18.0f })
+            g.drawHorizontalLine (juce::roundToInt (area.getHeight() * db / rangeDb), 0.0f, area.getWidth() * 0.3f);
+        g.drawRect (area, look.outlineThickness);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const float published = ownerDisabled ? 0.0f : std::abs (source->load (std::memory_order_relaxed));
+        // Deeper reduction shows at once; the way back is eased, as single readings jump about.
+        const float next = juce::jmax (juce::jmin (published, rangeDb), shownDb * 0.7f);
+        if (std::abs (next - shownDb) < 0.01f)
+            return;
+        shownDb = next;
+        repaint();
+    }
+
+    static constexpr float rangeDb = 24.0f;
+
+    qsCustomLookAndFeel& look;
+    const std::atomic<float>* source;
+    float shownDb = 0.0f;
+    bool ownerDisabled = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GainReductionBar)
+};
+
+/** The advanced panel as the compressor's panel opens it: with the gain reduction bar in the
+    width that the toggles leave free at the right. */
+class MeteredAdvancedPanel final : public CompressorAdvancedPanel
+{
+public:
+    MeteredAdvancedPanel (qsCustomLookAndFeel& lf, const std::atomic<float>* reductionDb)
+        : CompressorAdvancedPanel (lf), bar (lf, reductionDb)
+    {
+        addAndMakeVisible (bar);
+        // The base constructor's layout ran before the bar existed.
+        resized();
+    }
+
+    void setOwnerDisabled (bool disabled) override
+    {
+        CompressorAdvancedPanel::setOwnerDisabled (disabled);
+        bar.setOwnerDisabled (disabled);
+    }
+
+    void resized() override
+    {
+        CompressorAdvancedPanel::resized();
+        const int w = lookAndFeel.scaled (20.0f);
+        bar.setBounds (getWidth() - lookAndFeel.scaled (5.0f) - w, ScaledLength { 5, C, 10 }.at (lookAndFeel), w,
+                       ScaledLength { K }.at (lookAndFeel));
+    }
+
+private:
+    GainReductionBar bar;
+};
 
 } // namespace
 
@@ -67,7 +154,9 @@
     auto i = [this] (float v) { return lookAndFeel.scaled (v); };
     const int k = i (lookAndFeel.knobSize), c = i (lookAndFeel.titleBarButtonSize);
     // Four knobs, two more knob widths for the toggles, and seven gaps. With a knob of 60 and a
-    // strip of 22, for example, scale 1 gives 6 * 60 + 35 = 395 by 60 + 10 + 22 + 10 = 102.
+    // strip of 22, for example, scale 1 gives 6 * 60 + 35 = 395 by 60 + 10 + 22 + 10 = 102. The
+    // toggles then end at 365; MeteredAdvancedPanel puts its bar (20 wide, 5 from the edge) in
+    // the 30 that are left.
     setSize (6 * k + 7 * i (5), k + 2 * i (5) + c + i (10));
     // JUCE's setSize() calls resized() only when the size changes, so the explicit call lays the
     // controls out in the other case too.
@@ -109,7 +198,8 @@
     if (compressorEffect != nullptr)
     {
         // The link carries addresses, not values, so the compressor must outlive the meters' use
-        // of them.
+        // of them. The same holds for the gain reduction, whose address createAdvancedPanel()
+        // hands to the panel it opens.
         link.inputPeak = &compressorEffect->inputMagnitude;
         link.outputPeak = &compressorEffect->outputMagnitude;
     }
@@ -121,7 +211,9 @@
     // Needs a bound panel, since apvts is dereferenced here. The lock manager is assigned before
     // setRandomizationSystem() so that it is in place when that call runs. Ownership passes to the
     // caller.
-    auto advanced = std::make_unique<CompressorAdvancedPanel> (lookAndFeel);
+    // Without a compressor the gain reduction bar has no source and stays empty.
+    auto advanced = std::make_unique<MeteredAdvancedPanel> (lookAndFeel,
+                                                            compressor != nullptr ? &compressor->gainReductionDb : nullptr);
     advanced->setCompressor (*apvts, idPrefix);
     advanced->lockManager = lockManager;
     advanced->setRandomizationSystem (randomizationManager, randomizationController);
